The WebKit helper sends every event to the plug-in with a write that blocks until the plug-in has read enough. Meanwhile the main loop stands still: no view is served and no command is read. If the plug-in is itself blocked writing a command, neither side moves again. Sending an event should not stall the helper merely because the plug-in reads slowly. Events must still arrive whole and in order, and memory for unread ones must stay bounded, so waiting is acceptable past a very large backlog. Events pending at quit should get a short, limited time to go out.

Every event leaves the helper through WebHelper::send, which today is the single call frame.writeTo (eventChannel). That function writes the whole frame to a stream socket and returns only when everything is written or the peer has gone. The helper is single-threaded around gtk_main, so while this call waits, nothing else in the program runs.

The consequence is worse than a slow view. The command channel is read by onCommandsReadable, which is a source on the same main loop. While send waits, no command is taken off that channel. If the plug-in is at that moment in a blocking write of its own, for instance handing over a large resource, both programs wait for the other to read. Whether this can happen depends on how the plug-in splits reading and writing between threads, which still has to be checked, but the helper should not depend on it.

Take a page that posts a string of 1,000,000 bytes. With the 16-byte header the frame is 1,000,016 bytes long. Suppose the socket has room for 200,000 bytes just then. Today writeTo puts in what fits and then blocks for the other 800,016 bytes, for as long as the plug-in does not read. A quit command that arrives in that time is not noticed either.

What I want is a queue between send and the socket. An event is encoded once and appended, and as much as the socket takes is written straight away. The rest is written by a main loop source that fires when the channel is writable. In the example, the first write takes 200,000 bytes, 800,016 stay in the queue, and send returns. The loop goes on reading commands, and each time the plug-in makes room another piece goes out.

The common case should stay as direct as it is now. When nothing is queued, push writes immediately, so a small event on an idle channel leaves before send returns and no source is created. Only when something is left over does the watch on G_IO_OUT come into being, and it removes itself as soon as the queue is empty. Leaving it installed permanently would make the loop spin, because an idle socket is nearly always writable.

Order follows from having one queue. A new event must not overtake an older one that is half written, so push always appends and writeWhatFits always works on the front. A count of the bytes already sent from the front frame lets a partial write resume at the right byte. Without it the plug-in's frame reader would lose step with the stream.

I considered making the descriptor itself non-blocking with O_NONBLOCK. That flag belongs to the open file description, so it would also affect anything else that shares it. MSG_DONTWAIT on each call has the same effect for exactly the writes I mean. MSG_NOSIGNAL goes with it, because writeTo promises never to raise SIGPIPE and the replacement has to keep that promise.

A writer thread is the other obvious route. It would need a lock, a way to wake it, and a way to interrupt it at exit when the plug-in does not read. The program already drives its command channel from the main loop through g_unix_fd_add, so a second source of the same kind fits better and keeps everything on one thread.

An unlimited queue would exchange one fault for another. Today the blocking write is also a brake: a page that posts without end cannot pile up events in the helper while the plug-in is suspended. I keep that brake, but far out, at 64 MiB of unread events. Beyond that, push waits in poll until the backlog is within the limit again. Dropping events instead would lose answers the plug-in may be waiting for. The mutual wait therefore remains conceivable past 64 MiB, which I accept for the sake of bounded memory.

Failure handling stays quiet, as it is now: send ignores the result of writeTo. In the queue, EINTR means try again and EAGAIN means wait for room. Any other error makes the queue discard its contents and ignore later events. Continuing after such an error could start a new frame in the middle of a broken one. The queue does not end the helper itself, because a closed command channel already does that.

Quitting needs care, because today every event sent before the loop ends has been written in full or found no peer. With a queue, some may still be waiting when gtk_main returns. So run flushes the queue after views.clear(), which also covers anything the views may send while they are destroyed. The flush is limited to 250 ms, since a plug-in that has asked to quit may no longer read. If the time runs out, the last event may be cut short, and the stream ends with the process anyway. This can add up to 250 ms before endWebKitProcesses, so any time limit the plug-in puts on the helper's exit should be compared with that.

The queue has to live as long as the helper, and I want the class declaration to stay as it is. I keep the queues in a file-local map from descriptor to queue. The constructor adds the entry and the destructor erases it after the views have gone, because a view's destructor might still send. The map's nodes do not move, so the main loop source can safely hold a pointer to its queue. The queue's own destructor removes that source, so no callback can reach a queue that is gone.

Two neighbouring details follow from this. The poll in the flush must not trust a single wake-up, because a writable socket may take only part of what is left, so it loops against the deadline. A hang-up reported by poll is not interpreted there either: the next write finds the error and empties the queue, which ends the loop as well.

A test should use a socket pair whose far end does not read. It should send an event larger than the socket buffer, check that a command is still handled, then read everything and compare the frames in order, byte for byte. A second case should ask the helper to quit with events queued: one run with a reader, which must get them whole, and one without, which must still return from run. Closing the far end with events queued should neither raise SIGPIPE nor leave the loop spinning.

@@ -4,7 +4,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <glib-unix.h>
+#include <map>
+#include <poll.h>
+#include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +22,13 @@
 constexpr gint64 kChildEndGraceUs = 1000 * 1000;
 constexpr unsigned kChildPollIntervalUs = 5 * 1000;
 
+// Once the helper quits, the plug-in has this long to take the events still queued for it.
+constexpr gint64 kEventFlushGraceUs = 250 * 1000;
+
+// Events the plug-in leaves unread are kept up to this size. Beyond it the helper waits for the
+// plug-in to read, so a page that posts without end cannot fill the memory.
+constexpr std::size_t kMaxBacklogBytes = 64u * 1024u * 1024u;
+
 bool isWholeProcessGroupOurs()
 {
     return ::getpgrp() == ::getpid();
@@ -38,6 +50,137 @@
             g_usleep (kChildPollIntervalUs);
     }
 }
+
+/** The events on their way to the plug-in, in the order they were sent. What the channel does
+    not take at once is written from the main loop as the plug-in reads, so the helper goes on
+    serving its views and reading commands meanwhile. */
+class EventQueue
+{
+public:
+    explicit EventQueue (int channelToUse)
+        : channel (channelToUse)
+    {
+    }
+
+    ~EventQueue()
+    {
+        if (writableSource != 0)
+            g_source_remove (writableSource);
+    }
+
+    EventQueue (const EventQueue&) = delete;
+    EventQueue& operator= (const EventQueue&) = delete;
+
+    /** Sends the frame after all those pushed before it. Waits for the plug-in only while more
+        than kMaxBacklogBytes are unsent. */
+    void push (const Frame& frame)
+    {
+        if (peerHasGone)
+            return;
+
+        waiting.push_back (frame.encode());
+        numWaitingBytes += waiting.back().size();
+
+        // A watch in place means that the channel was full: it writes once there is room.
+        if (writableSource == 0)
+            writeWhatFits();
+
+        while (numWaitingBytes > kMaxBacklogBytes && waitUntilWritable (-1))
+            writeWhatFits();
+
+        if (! waiting.empty() && writableSource == 0)
+            writableSource = g_unix_fd_add (
+                channel, static_cast<GIOCondition> (G_IO_OUT | G_IO_HUP | G_IO_ERR), onWritable, this);
+    }
+
+    /** Writes what is queued without the main loop, until all is written or the time is up. */
+    void flushUntil (gint64 deadlineUs)
+    {
+        writeWhatFits();
+
+        while (! waiting.empty())
+        {
+            const auto remainingMs = (deadlineUs - g_get_monotonic_time()) / 1000;
+
+            if (remainingMs <= 0 || ! waitUntilWritable (static_cast<int> (remainingMs)))
+                return;
+
+            writeWhatFits();
+        }
+    }
+
+private:
+    static gboolean onWritable (gint, GIOCondition, gpointer self)
+    {
+        auto& queue = *static_cast<EventQueue*> (self);
+        queue.writeWhatFits();
+
+        if (! queue.waiting.empty())
+            return G_SOURCE_CONTINUE;
+
+        // An idle channel is always writable: watching it on would keep the main loop spinning.
+        queue.writableSource = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    void writeWhatFits()
+    {
+        while (! waiting.empty())
+        {
+            const auto& bytes = waiting.front();
+            const auto numSent = ::send (channel, bytes.data() + numSentOfFirst,
+                                         bytes.size() - numSentOfFirst, MSG_DONTWAIT | MSG_NOSIGNAL);
+
+            if (numSent < 0 && errno == EINTR)
+                continue;
+
+            if (numSent < 0 && errno == EAGAIN)
+                return;
+
+            if (numSent < 0)
+            {
+                abandon();
+                return;
+            }
+
+            numSentOfFirst += static_cast<std::size_t> (numSent);
+            numWaitingBytes -= static_cast<std::size_t> (numSent);
+
+            if (numSentOfFirst == bytes.size())
+            {
+                waiting.pop_front();
+                numSentOfFirst = 0;
+            }
+        }
+    }
+
+    /** False when waiting itself fails. An error of the channel is left for the next write to
+        find. */
+    bool waitUntilWritable (int timeoutMs) const
+    {
+        pollfd writable { channel, POLLOUT, 0 };
+        return ::poll (&writable, 1, timeoutMs) >= 0 || errno == EINTR;
+    }
+
+    /** The stream may have broken off within a frame: nothing sent after it would make sense. */
+    void abandon()
+    {
+        peerHasGone = true;
+        waiting.clear();
+        numSentOfFirst = 0;
+        numWaitingBytes = 0;
+    }
+
+    const int channel;
+    std::deque<std::string> waiting;
+    std::size_t numSentOfFirst = 0;
+    std::size_t numWaitingBytes = 0;
+    guint writableSource = 0;
+    bool peerHasGone = false;
+};
+
+// The queue of each living helper, by the descriptor of its event channel.
+std::map<int, EventQueue> eventQueues;
 } // namespace
 
 WebHelper::WebHelper (int commandChannelToUse, int eventChannelToUse)
@@ -46,6 +189,7 @@
 {
     g_unix_fd_add (commandChannel, static_cast<GIOCondition> (G_IO_IN | G_IO_HUP | G_IO_ERR),
                    onCommandsReadable, this);
+    eventQueues.try_emplace (eventChannel, eventChannel);
 }
 
 WebHelper::~WebHelper()
@@ -53,7 +197,9 @@
     if (renewalSource != 0)
         g_source_remove (renewalSource);
 
+    // The views may send until they are gone: their queue goes after them.
     views.clear();
+    eventQueues.erase (eventChannel);
 
     if (context != nullptr)
         g_object_unref (context);
@@ -63,6 +209,7 @@
 {
     gtk_main();
     views.clear();
+    eventQueues.at (eventChannel).flushUntil (g_get_monotonic_time() + kEventFlushGraceUs);
     endWebKitProcesses();
     return exitStatus;
 }
@@ -146,7 +293,9 @@
 
 void WebHelper::send (const Frame& frame)
 {
-    frame.writeTo (eventChannel);
+    // Never Frame::writeTo here: it blocks the main loop until the plug-in has read enough, and
+    // the plug-in may itself be waiting for the helper to read a command.
+    eventQueues.at (eventChannel).push (frame);
 }
 
 //==============================================================================
